The drag checks for the preview strip let wrong drags through. When a preview is dragged inside the jobs panel, the panel ID that travels with it is read but not compared. A drag started with the mouse is only checked for being in progress. The container-only job's row is only checked for starting a drag, and the preview outside a panel is not checked for its job or its item. Data missing from a drag can also crash the first of these tests. These drags should be checked for what they carry, and missing data should be an ordinary test failure.

These tests exist to say what a drag carries: the job, the list of jobs and the panel it came from. A drop target probably relies on those values, so a drag that starts but carries the wrong panel or the wrong list is as broken as one that does not start. The present checks cover the values fully for one case, the dragged row of job 503, and only in part for the others.

The clearest gap is the preview dragged inside the panel. The `dragged` lambda fills `job`, `list`, `panel` and `items`, and the preview section then compares `job`, `list` and `items` but not `panel`. If the preview put -1 there, the value used for a preview with no jobs panel, the test would still pass. With the comparison against `panelView->GetWidgetID()` in place, -1 differs from the panel's widget ID and the test fails.

The mouse case is weaker still. The comment says that the mouse dragged over a preview starts "that drag", meaning the one just described, but the test only asks for `IsDragging()` and then cancels. Suppose the mouse path carried the whole selection, 501, 503 and 123, instead of job 123 alone. Today that passes, because nobody reads the list. Under the new lines the list has to equal the single entry 123, so the three entries fail.

The other two tests have similar holes. The preview outside any jobs panel is compared for its list and for panel -1, but its job data and its drag item are not read. The container-only job 506 is required to be draggable from its row, yet nothing says that the drag is about job 506 or that it names this panel.

There is also a fault in how the lambda reads the data. It calls `jobData->Get()`, `listData->Get()` and `panelData->Get()` without testing the interface pointers. If the drag's handler stopped carrying the job data, the test would most likely dereference a null pointer and take the test process down, along with the results of the tests that follow. The test outside the panel asserts `list && panel` before it uses them, so the two places disagree about how missing data is treated.

I want one reader for the drag in progress, usable from all three tests. Growing the lambda does not help, because it is local to one test and returns its results through four pointers. The alternative is to copy the handler queries into the other tests, but that repeats the same interface lookups and makes it easy to leave out a value again. A small struct returned by a function next to the existing helpers `Text`, `Part` and `JobOf` fits the way this test code already reads widgets.

For missing data the struct starts with values that no expectation uses. The job is "(none)", as in `JobOf`, and the list holds one entry with the same text. The panel starts at 0, which differs from -1 and, I expect, from the panel's own widget ID as well. If the job data is absent from the row's drag, the comparison becomes "(none)" against "503" and fails with a readable message. An empty list would be a poorer default, since it could not be told apart from a handler that really holds an empty list.

The reader also keeps the flavor check from the lambda: the promised flavors must be exactly `kQZUIJobNodeFlavor`. Because it now sits in the shared function, it applies to the mouse drag, the container-only row and the preview outside the panel too. The function ends by cancelling the drag, as the lambda does, so a failed comparison afterwards cannot leave a drag running. It has to copy everything before that, because `GetDragItems()` and the handler belong to the drag in progress.

Starting the drag stays with the tests, because the mouse case begins through `DispatchEvent` while the others call `BeginDrag`. For the container-only row I turn the expectation on `BeginDrag` into an assertion, since there is nothing sensible to read when no drag started. In the mouse case the result of `DispatchEvent` is still expected to be true, and `IsDragging()` becomes an assertion for the same reason. Neither check is weaker than before.

The two preview drags in the panel should carry identical content, so I compare both through one local lambda that takes a short label. The label tells a reader of a failure whether the scripted drag or the mouse drag was wrong. It expects job 123, the list with 123 alone, this panel's ID and item 1. Apart from the panel, those are the values already demanded of the scripted preview drag.

Some expectations need care, because these tests must pass with the program as it is. For the preview outside the panel, item 1 and job 123 follow from the preview inside the panel, which already has to carry its own job and item 1. For job 506 I compare the job, the list and the panel but leave the item number out. The only row checked so far uses item 3 with three jobs selected, and that does not settle what a single selected row uses.

The existing comparisons all survive: the row of 503 still needs its three selected jobs in the same order, this panel's ID and item 3, and the outside preview still needs the list 123 and panel -1. Its former assertion on `list && panel` is covered, because missing data now shows up as "(none)" or 0 and fails the comparison. What remains to pin down is exactly this content, so the tests themselves are the whole change and the program's behaviour is untouched.

@@ -73,6 +73,34 @@
 std::string JobOf(IControlView* preview) {
   InterfacePtr<IStringData> job(preview, IID_IQZUIJOBIDDATA);
   return job ? job->Get().GetUTF8String() : "(none)";
+}
+
+// What a drag carries. Data its handler does not hold reads "(none)", and 0
+// for the panel, which no drag is expected to carry.
+struct DragContent {
+  std::string job = "(none)";
+  std::vector<std::string> list{"(none)"};
+  int32 panel = 0;
+  std::vector<int32> items;
+};
+// Reads the drag in progress, a drag of jobs, and calls it off.
+DragContent TakeDrag() {
+  DragContent carried;
+  IDragDropController* controller = HostDragDrop::GetController();
+  EXPECT_EQ(controller->GetItemFlavors(), std::vector<PMFlavor>{kQZUIJobNodeFlavor});
+  carried.items = controller->GetDragItems();
+  InterfacePtr<IDataExchangeHandler> handler(controller->QueryTargetHandler());
+  InterfacePtr<IStringData> job(handler, IID_IQZUIJOBIDDATA);
+  InterfacePtr<IQZUIJobIDListData> list(handler, IID_IQZUIJOBIDLIST);
+  InterfacePtr<IIntData> panel(handler, IID_IQZUIPANELIDDATA);
+  if (job) carried.job = job->Get().GetUTF8String();
+  if (list) {
+    carried.list.clear();
+    for (const PMString& id : list->Get()) carried.list.push_back(id.GetUTF8String());
+  }
+  if (panel) carried.panel = panel->Get();
+  HostDragDrop::CancelDrag();
+  return carried;
 }
 
 // The panel lists five jobs the server holds:
@@ -578,36 +606,16 @@
 TEST_F(PreviewStripTest, RowsAndPreviewsAreDraggedWithTheJobTheListAndThePanel) {
   Select({"501", "503", "123"});
   InterfacePtr<IControlView> panelView(panel_.get(), IID_ICONTROLVIEW);
-  const auto dragged = [&](IControlView* from, std::string* job, std::vector<std::string>* list, int32* panel,
-                           std::vector<int32>* items) {
-    if (!HostDragDrop::BeginDrag(from)) return false;
-    IDragDropController* controller = HostDragDrop::GetController();
-    InterfacePtr<IDataExchangeHandler> handler(controller->QueryTargetHandler());
-    InterfacePtr<IStringData> jobData(handler, IID_IQZUIJOBIDDATA);
-    InterfacePtr<IQZUIJobIDListData> listData(handler, IID_IQZUIJOBIDLIST);
-    InterfacePtr<IIntData> panelData(handler, IID_IQZUIPANELIDDATA);
-    *job = jobData->Get().GetUTF8String();
-    list->clear();
-    for (const PMString& id : listData->Get()) list->push_back(id.GetUTF8String());
-    *panel = panelData->Get();
-    *items = controller->GetDragItems();
-    EXPECT_EQ(controller->GetItemFlavors(), std::vector<PMFlavor>{kQZUIJobNodeFlavor});
-    HostDragDrop::CancelDrag();
-    return true;
-  };
-  std::string job;
-  std::vector<std::string> list;
-  int32 panel = 0;
-  std::vector<int32> items;
 
   // A row: the row's job, the three selected, item 3.
   IControlView* row = HostUIUser::RowWidget(kQZUIJobsTreeWidgetID, QZJobsTONodeID::Create(PMString("503")), panel_.get());
   ASSERT_TRUE(row);
-  ASSERT_TRUE(dragged(row, &job, &list, &panel, &items));
-  EXPECT_EQ(job, "503");
-  EXPECT_EQ(list, (std::vector<std::string>{"501", "503", "123"}));
-  EXPECT_EQ(panel, panelView->GetWidgetID());
-  EXPECT_EQ(items, std::vector<int32>{3});
+  ASSERT_TRUE(HostDragDrop::BeginDrag(row));
+  const DragContent ofRow = TakeDrag();
+  EXPECT_EQ(ofRow.job, "503");
+  EXPECT_EQ(ofRow.list, (std::vector<std::string>{"501", "503", "123"}));
+  EXPECT_EQ(ofRow.panel, panelView->GetWidgetID());
+  EXPECT_EQ(ofRow.items, std::vector<int32>{3});
 
   // A preview: its own job alone, whatever is selected.
   ASSERT_EQ(Previews().size(), 3u);
@@ -615,16 +623,21 @@
   for (IControlView* each : Previews())
     if (JobOf(each) == "123") preview = each;
   ASSERT_EQ(JobOf(preview), "123");
-  ASSERT_TRUE(dragged(preview, &job, &list, &panel, &items));
-  EXPECT_EQ(job, "123");
-  EXPECT_EQ(list, std::vector<std::string>{"123"});
-  EXPECT_EQ(items, std::vector<int32>{1});
+  const auto expectItsOwnJobAlone = [&](const char* how) {
+    const DragContent carried = TakeDrag();
+    EXPECT_EQ(carried.job, "123") << how;
+    EXPECT_EQ(carried.list, std::vector<std::string>{"123"}) << how;
+    EXPECT_EQ(carried.panel, panelView->GetWidgetID()) << how;
+    EXPECT_EQ(carried.items, std::vector<int32>{1}) << how;
+  };
+  ASSERT_TRUE(HostDragDrop::BeginDrag(preview));
+  expectItsOwnJobAlone("dragged by the script");
 
   // The mouse dragged over a preview starts that drag.
   IEvent drag(IEvent::kMouseDrag);
   EXPECT_TRUE(HostWidgets::DispatchEvent(preview, &drag));
-  EXPECT_TRUE(HostDragDrop::IsDragging());
-  HostDragDrop::CancelDrag();
+  ASSERT_TRUE(HostDragDrop::IsDragging());
+  expectItsOwnJobAlone("dragged by the mouse");
 }
 
 // A preview shown outside any jobs panel is dragged all the same: its own
@@ -638,14 +651,11 @@
   ASSERT_TRUE(held);
   held->Set(PMString("123"));
   ASSERT_TRUE(HostDragDrop::BeginDrag(preview.get()));
-  IDragDropController* controller = HostDragDrop::GetController();
-  InterfacePtr<IDataExchangeHandler> handler(controller->QueryTargetHandler());
-  InterfacePtr<IQZUIJobIDListData> list(handler, IID_IQZUIJOBIDLIST);
-  InterfacePtr<IIntData> panel(handler, IID_IQZUIPANELIDDATA);
-  ASSERT_TRUE(list && panel);
-  EXPECT_EQ(list->Get(), K2Vector<PMString>{PMString("123")});
-  EXPECT_EQ(panel->Get(), -1);
-  HostDragDrop::CancelDrag();
+  const DragContent carried = TakeDrag();
+  EXPECT_EQ(carried.job, "123");
+  EXPECT_EQ(carried.list, std::vector<std::string>{"123"});
+  EXPECT_EQ(carried.panel, -1);
+  EXPECT_EQ(carried.items, std::vector<int32>{1});
 }
 
 TEST_F(PreviewStripTest, AContainerOnlyJobIsDraggedFromItsRowButNotFromItsPreview) {
@@ -655,8 +665,11 @@
   EXPECT_FALSE(HostDragDrop::IsDragging());
   IControlView* row = HostUIUser::RowWidget(kQZUIJobsTreeWidgetID, QZJobsTONodeID::Create(PMString("506")), panel_.get());
   ASSERT_TRUE(row);
-  EXPECT_TRUE(HostDragDrop::BeginDrag(row));
-  HostDragDrop::CancelDrag();
+  ASSERT_TRUE(HostDragDrop::BeginDrag(row));
+  const DragContent carried = TakeDrag();
+  EXPECT_EQ(carried.job, "506");
+  EXPECT_EQ(carried.list, std::vector<std::string>{"506"});
+  EXPECT_EQ(carried.panel, panel_->GetWidgetID());
 }
 
 }  // namespace
